The tests of dosectl check damage a register in one way at a time, so they say nothing about a register where damage that --repair mends stands beside damage it leaves alone. They also look only at the readings afterwards: a plain check that wrote to the totals, or a repair that altered a wear period, would go unnoticed. Please cover mixed damage, and pin down what a check and a repair must leave as it was. The refusal to repair a damaged file should be tested with a total that really is wrong.

The expectations in checkAndRepair rest on one assumption: `left` is `found` when `repaired` is empty, and "ok" otherwise. A case is therefore either mended completely or not at all. A register in real use can easily have both kinds of damage, and then the officer needs the mendable part mended and the rest still reported. The present table of cases has no way to say that.

Take a day total of 3.749 where the readings make 3.750, together with a month total of 100 for 201901 that has no readings. The repair should print the update from 3.749 to 3.750 and then still report 201901, with exit code 1. Under the present rule `repaired` is not empty, so `left` becomes "ok", and the test would demand exit code 0 and a closing "ok". A correct program would fail it.

The second gap is in what the test looks at around each run. It takes a dump of Realdata before the runs and compares it after the repair. That covers the readings, but not the Wearing table, and it doesn't look at the totals after a plain check. If a repair changed a wear period without printing anything about it, the Realdata comparison would still hold.

The totals have a similar gap when nothing is reported as repaired. Suppose a day total is stored as 3.7509 and a repair quietly rewrites it as 3.75 while printing "ok". The output matches, the readings match, and the present body passes. I want the stored rows compared as well, so that such a write fails the test although the output looks right.

I put the dumps into two small helpers. `keptRows` joins the rows of Realdata and Wearing, which neither command may change. `totalRows` joins the rows of Monthdata and Yeardata, which only a repair may change. Both build on `dump`, so a change of a value's type counts as a difference too. Naming the two groups once is better than repeating four table names in every comparison.

In checkAndRepair both groups must be equal to their earlier dumps after the plain check. After the repair, `keptRows` must still be equal, while `totalRows` must be equal exactly when `repaired` is empty. I write the latter as one comparison of two booleans. It also catches the opposite fault, where the program announces an update, an insertion or a deletion and the tables stay as they were.

I also run the repair a second time. After a complete repair it should print just "ok", and where nothing could be mended it should print the same finding again. In both cases that is `left` and a newline, so no new expectation is needed. A repair that kept rewriting the same total would show its change lines here. The closing plain check stays where it is.

For mixed damage I prefer a test of its own to a further column in the existing table. Most cases there have one damage and one outcome, and a fourth column would repeat "ok" or the finding in row after row. The new `damagesTogether` takes a list of statements, because the SQLite driver runs one statement per exec. It keeps the findings that are mended apart from those that are left.

The order of findings needs care. When a wrong day total and a malformed reading key are both reported, I have no firm ground for saying which comes first, and the officer doesn't depend on it. So `sortedLines` sorts both sides before comparing them, and still fails on a missing, extra or altered line. It keeps the empty string after the last newline, so a lost final newline is noticed as well. The existing cases keep their exact comparison.

For the repair output I keep more of the order. The change lines and the summaries must come first, exactly as written in `repaired`, and only the findings after them are compared sorted. Each case changes at most one row per table, so I don't rely on an order among several changes in one table. Where both tables change, I expect Monthdata before Yeardata, which is probably the fixed order, since the totals of a day and its month are reported that way.

The case with a malformed key is chosen deliberately. A reading of 9 at 20250101053000 lies on a real day of a real month, but half past the hour is no valid key. The month total is set to 7.7 at the same time. The repair must bring it to 7.750; a sum taken by the month's prefix alone would give 16.750. With a key in month 13 that mistake couldn't show, because no existing month would have been touched.

After the repair I also read the totals back. In every mixed case the day totals must be 3.75 and 4 for device 5 and 0.5 for device 7, and the month totals 7.75 and 0.5. The 201901 row is left out of that list, because the last check still reports it with 100.000 where it was put in. So the test doesn't merely trust the program's own account of what it stored.

The damaged file test has a quieter weakness. It compares Monthdata before and after the refused repair, but `fill` stores totals that agree with the readings. A repair that ignored the damage would find nothing to change there, and the comparison would pass anyway. With the day total set to 3.749 first, such a repair would write 3.750 and be caught. I compare both total tables there too.

I considered adding duplicate rows to the mixed cases and decided against it. A shared store refuses a second row for the same key, so those statements would fail on one of the two stores and need the special handling that checkAndRepair has. The statements I use should be accepted by both. No program code has to change for any of this; the tests only state more of what check and --repair already promise.

@@ -21,6 +21,27 @@
             rows << q.value(c).toString() + q.value(c).typeName();
     }
     return rows.join(';');
+}
+
+// The rows neither a check nor a repair may change: the readings and the wear periods.
+static QString keptRows(ScratchDatabase& s)
+{
+    return dump(s, "Realdata") + "\n" + dump(s, "Wearing");
+}
+
+// The rows only a repair may change: the day and the month totals.
+static QString totalRows(ScratchDatabase& s)
+{
+    return dump(s, "Monthdata") + "\n" + dump(s, "Yeardata");
+}
+
+// The lines of text sorted, with the empty one after the last newline: for findings of several
+// kinds, whose order among each other is not pinned down.
+static QStringList sortedLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    lines.sort();
+    return lines;
 }
 
 // Device 5's readings of 1.25 and 2.5 on 1 January make a day total of 3.75, and the 4 on 2
@@ -101,7 +122,8 @@
         QCOMPARE(s.exec(damage), !(s.postgres() && found.contains("重复")));
         if (s.postgres() && found.contains("重复"))
             found = "ok", repaired.clear();
-        const QString readings = dump(s, "Realdata");
+        const QString kept = keptRows(s);
+        const QString totals = totalRows(s);
         const QStringList check{"check"};
         // After repair, what remains is the original finding if repair does nothing, and ok
         // otherwise.
@@ -109,14 +131,85 @@
         QString out, err;
         QCOMPARE(ctl(check, &out, &err), found == "ok" ? 0 : 1);
         QCOMPARE(out, found + "\n");
+        // A check without --repair only looks.
+        QCOMPARE(keptRows(s), kept);
+        QCOMPARE(totalRows(s), totals);
         QCOMPARE(ctl(check + QStringList{"--repair"}, &out, &err), left == "ok" ? 0 : 1);
         QCOMPARE(out, repaired + left + "\n");
-        // Repair leaves every reading as it was, value and type.
-        QCOMPARE(dump(s, "Realdata"), readings);
+        // Repair leaves every reading and wear period as it was, value and type, and changes the
+        // totals exactly when it says so.
+        QCOMPARE(keptRows(s), kept);
+        QCOMPARE(totalRows(s) == totals, repaired.isEmpty());
+        // A second repair has nothing more to change.
+        QCOMPARE(ctl(check + QStringList{"--repair"}, &out, &err), left == "ok" ? 0 : 1);
+        QCOMPARE(out, left + "\n");
         QCOMPARE(ctl(check, &out, &err), left == "ok" ? 0 : 1);
         QCOMPARE(out, left + "\n");
     }
 
+    // Damage that --repair mends beside damage it leaves: the findings of both, and what it changes.
+    void damagesTogether_data()
+    {
+        QTest::addColumn<QStringList>("damages");
+        QTest::addColumn<QStringList>("mended");
+        QTest::addColumn<QString>("repaired");
+        QTest::addColumn<QStringList>("left");
+        const QString wrongDay = "update Monthdata set probeValue = 3.749 where dataTime = '20250101'";
+        const QString wrongDayFound = "Monthdata slaveId=5 dataTime=20250101: 累计与读数之和不符：应为 3.750，实为 3.749";
+        const QString wrongMonth = "update Yeardata set probeValue = 7.7 where slaveId = 5";
+        const QString wrongMonthFound = "Yeardata slaveId=5 dataTime=202501: 累计与读数之和不符：应为 7.750，实为 7.700";
+        const QString unread = "insert into Yeardata(slaveId, dataTime, probeValue) values(5, '201901', 100)";
+        const QString unreadFound = "Yeardata slaveId=5 dataTime=201901: 有累计而没有读数：应为 无，实为 100.000";
+        QTest::newRow("wrong day total, total without readings")
+            << QStringList{wrongDay, unread} << QStringList{wrongDayFound}
+            << "Monthdata slaveId=5 dataTime=20250101: 更新 3.749 → 3.750\n已修复 Monthdata：插入 0 行，更新 1 行，删除 0 行\n"
+            << QStringList{unreadFound};
+        QTest::newRow("readings without total, periods of one address overlap")
+            << QStringList{"delete from Monthdata where dataTime = '20250102'", "insert into Wearing(slaveId, ID_card, startTime, endTime) values(5, 'c3', '20241231230000', '')"}
+            << QStringList{"Monthdata slaveId=5 dataTime=20250102: 有读数而没有累计：应为 4.000，实为 无"}
+            << "Monthdata slaveId=5 dataTime=20250102: 插入 4.000\n已修复 Monthdata：插入 1 行，更新 0 行，删除 0 行\n"
+            << QStringList{"Wearing slaveId=5: 同一地址的佩戴期间重叠：应为 无，实为 id 1（ID_card c1，20240101000000 至今）与 id 3（ID_card c3，20241231230000 至今）"};
+        // The malformed key lies in the month being mended, whose total must not take in its 9.
+        QTest::newRow("wrong month total, reading at a malformed key")
+            << QStringList{wrongMonth, "insert into Realdata(slaveId, dataTime, probeValue) values(5, '20250101053000', 9)"}
+            << QStringList{wrongMonthFound}
+            << "Yeardata slaveId=5 dataTime=202501: 更新 7.700 → 7.750\n已修复 Yeardata：插入 0 行，更新 1 行，删除 0 行\n"
+            << QStringList{"Realdata: 时间键格式错误：应为 yyyyMMddhh0000，实为 1 行：slaveId=5 20250101053000"};
+        QTest::newRow("both totals wrong, total without readings, periods of one person overlap")
+            << QStringList{wrongDay, wrongMonth, unread, "update Wearing set ID_card = 'c1' where slaveId = 7"}
+            << QStringList{wrongDayFound, wrongMonthFound}
+            << "Monthdata slaveId=5 dataTime=20250101: 更新 3.749 → 3.750\nYeardata slaveId=5 dataTime=202501: 更新 7.700 → 7.750\n已修复 Monthdata：插入 0 行，更新 1 行，删除 0 行\n已修复 Yeardata：插入 0 行，更新 1 行，删除 0 行\n"
+            << QStringList{unreadFound, "Wearing ID_card=c1: 同一人员的佩戴期间重叠：应为 无，实为 id 1（slaveId 5，20240101000000 至今）与 id 2（slaveId 7，20240101000000 至今）"};
+    }
+    void damagesTogether()
+    {
+        QFETCH(QStringList, damages);
+        QFETCH(QStringList, mended);
+        QFETCH(QString, repaired);
+        QFETCH(QStringList, left);
+        ScratchDatabase s;
+        fill(s);
+        for (const QString& damage : damages)
+            QVERIFY(s.exec(damage));
+        const QString kept = keptRows(s);
+        const QStringList remaining = sortedLines(left.join('\n') + "\n");
+        QString out, err;
+        QCOMPARE(ctl({"check"}, &out, &err), 1);
+        QCOMPARE(sortedLines(out), sortedLines((mended + left).join('\n') + "\n"));
+        // The changes come first, then what remains; something always does, so the exit code is 1.
+        QCOMPARE(ctl({"check", "--repair"}, &out, &err), 1);
+        QVERIFY2(out.startsWith(repaired), qPrintable(out));
+        QCOMPARE(sortedLines(out.mid(repaired.size())), remaining);
+        QCOMPARE(keptRows(s), kept);
+        // The totals that have readings are their sums again.
+        QCOMPARE(s.list("select slaveId, dataTime, probeValue from Monthdata order by slaveId, dataTime"),
+                 QString("5 20250101 3.75,5 20250102 4,7 20250201 0.5"));
+        QCOMPARE(s.list("select slaveId, dataTime, probeValue from Yeardata where dataTime <> '201901' order by slaveId, dataTime"),
+                 QString("5 202501 7.75,7 202502 0.5"));
+        QCOMPARE(ctl({"check"}, &out, &err), 1);
+        QCOMPARE(sortedLines(out), remaining);
+    }
+
     // A file SQLite finds damaged is reported alone, in the officer's words with SQLite's own, and not repaired.
     void damagedFileReportedAndLeftAlone()
     {
@@ -124,10 +217,12 @@
         if (s.postgres())
             QSKIP("a server keeps its own files whole");
         fill(s);
+        // A wrong day total, so that a repair would have something to change.
+        QVERIFY(s.exec("update Monthdata set probeValue = 3.749 where dataTime = '20250101'"));
         // An index whose recorded definition no longer matches its entries.
         QVERIFY(s.exec("create index dmg on Realdata(probeValue)") && s.exec("pragma writable_schema = 1")
                 && s.exec("update sqlite_master set sql = 'CREATE INDEX dmg ON Realdata(slaveId)' where name = 'dmg'"));
-        const QString totals = dump(s, "Monthdata");
+        const QString totals = totalRows(s);
         QString out, err;
         QCOMPARE(ctl({"check"}, &out, &err), 1);
         QVERIFY2(out.startsWith("database: 文件已损坏（integrity_check）：应为 ok，实为 row 1 missing from index dmg\n"),
@@ -137,7 +232,7 @@
         QVERIFY2(err.startsWith("dosectl: 数据库文件已损坏（row 1 missing from index dmg），不能修复；请恢复一个备份（")
                      && err.endsWith("database.db）\n") && out.isEmpty(),
                  qPrintable(err));
-        QCOMPARE(dump(s, "Monthdata"), totals);
+        QCOMPARE(totalRows(s), totals);
     }
 
     void repairAuditedAsOneTransaction()
